When a bond angle becomes linear, the run stops with a message that says only that a three body bond has become linear. In a crystal with many angle terms, the user cannot tell which atoms or which constant to look at, or whether several angles failed together. After the existing message, the report should identify the linear terms by constant, angle, distances and atoms with their cells. It should list up to 20 terms and give the total count. The run must still end with the fatal status, after the rest of the angle list has been checked.

At present thbvec calls thbsca for one bond-angle term at a time, and a returned status of 2 leads straight to angle_became_linear. That function takes no arguments. It writes one fixed sentence when output_on() is true and then calls fortio::stop with fortio::kFatal. Everything that identifies the term is in scope at the call, but none of it reaches the function.

The sentence states the failure correctly but gives no help in repairing the input. The user needs to know which three-body constant is involved, which atoms form the angle, and which periodic image of each atom is meant. The atom number alone is not enough, because J and K may be translated by whole cells and the same atom can appear in several terms. The distances and the angle also help to show whether the geometry is plausible or the structure has collapsed.

Stopping at the first such term hides a second fact. A symmetric crystal probably has equivalent angles that go linear together, and one bad constant looks different from a cell that has gone wrong as a whole. I therefore let the loop finish, count the terms with status 2 and stop after it. Reporting only the first term would be simpler, but the user might then repair one angle and meet the next one on the following run.

Once a term has failed, its energy and derivatives cannot be trusted, and the evaluation is going to end anyway. The counter linear therefore does two jobs: it numbers the reported terms, and while it is above zero the loop continues before esum is increased and before strain or site is called. The remaining terms still go through thbsca with the same iorder. That matters because the kernel's header says that the KUMA form refuses an exactly linear angle only when a derivative is wanted.

The listing needs a limit. If a relaxation step wrecks the cell, a large share of the list could be linear, and four report lines for each term would bury the message. I list the first 20 terms and close with a line that gives both the total and the number listed. That line appears even when the whole set fits, so the reader never has to guess whether something was left out.

I do not print the variable angle that thbsca fills. Its header describes it as the angle at I of the last term, at order 0, and I would have to check what it holds when the kernel refuses a term. Instead I compute the angle from the separations I − J and I − K, which thbvec has already formed. I use atan2 of the cross product's length and the dot product. An arc cosine loses digits near 0 and 180 degrees, which is exactly where these terms lie.

Take I at the origin, J at (1, 0, 0) and K at (−1, 0, 0), with a lattice unit of 5 Å, and suppose that the kernel returns status 2. Today the report gets the single sentence and the run stops. With the new code the same sentence comes first, followed by the constant's number, an angle of 180.000 and two distances of 5.00000 Å. Three lines then name I, J and K, and the closing line shows 1 linear bond and 1 listed.

For a larger case, suppose that 25 terms of one evaluation return status 2. The present code stops at the first of them and says nothing about the other 24. The new code writes the heading once, describes terms 1 to 20, and ends with a total of 25 and 20 listed. In both versions the final action is the same fortio::stop(fortio::kFatal).

The distances in rdist are in lattice units, so I multiply them by crystal.lattice.unit, which the lattice header documents as the lattice unit in Å. This is the crystal under evaluation, not the run's stored lattice, so the unit belongs to the same structure as the positions. The atom labels come from the model's atom records through record_of, and the translations are entries 4 to 9 of the list3 record. Atom I is shown in cell 0 0 0, because it is the untranslated centre of the term.

The numbers go through fortio::wide, so a large atom number or distance widens its field instead of turning into asterisks. A distance can be very large when a step has blown the structure apart, and that is when the report is needed most. If I coincides with J or K, both products are zero and atan2 gives 0, so the angle line still holds a number. The zero distance beside it then explains the case.

When output_on() is false, nothing is written, as today, but the loop still runs to the end of the list before it stops. The extra cost is at most one pass of kernel calls in an evaluation that is already lost. Code that catches the stop still gets the same status, only later. The contents of a and d at that moment still mean nothing, just as they do after an early stop. An evaluation without linear terms leaves linear at zero and reaches the same additions and accumulator calls in the same order.

A test should build a small angle list with one linear term between two ordinary ones, and check that the stop carries fortio::kFatal and that the report names the right atoms, cells and constant. A second case with more than 20 linear terms should pin down the single heading, the limit and the closing counts. A third should give an ordinary list and confirm that the energy and derivatives equal those of today. It is also worth checking that the old sentence still comes first, since scripts may search reports for it.

@@ -5,9 +5,14 @@
 // with its kernel and hand the reduced distance derivatives to the accumulators the energy
 // driver passes in. A term's atoms are numbered by their slots in the energy driver's site
 // layout: free-atom numbers under FIX (relaxation modes 3 and 4), atom numbers otherwise.
+//
+// A bond angle that has become linear stops the program, but only after the rest of the angle
+// list has been looked at, so that the report names the terms that failed together.
 #include "bonded/bonded_energy.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "bonded/bonded_blocks.hpp"
 #include "bonded/three_body_kernel.hpp"
@@ -66,9 +71,49 @@
   FTable<double, kBondedBlock, 21> ed2;
 };
 
-[[noreturn]] void angle_became_linear() {
+// Linear bond angles of one evaluation that the report describes; any more are only counted.
+constexpr int kListedLinearAngles = 20;
+
+// Angle between the separations U and V, degrees. Taken from both products of the vectors: the
+// arc cosine alone loses its digits next to 0 and 180 degrees.
+double angle_between(const double u[3], const double v[3]) {
+  const double x = u[1] * v[2] - u[2] * v[1];
+  const double y = u[2] * v[0] - u[0] * v[2];
+  const double z = u[0] * v[1] - u[1] * v[0];
+  const double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+  return std::atan2(std::sqrt(x * x + y * y + z * z), dot) * 180.0 / std::numbers::pi;
+}
+
+// Report line of one atom of a linear term: its ROLE in the term, label and number, and the
+// whole cells it is translated by.
+void report_linear_atom(const RunModel& model, const char* role, int a, int t1, int t2, int t3) {
+  fortio::write(6, R"(5X,A,2X,A,"  ATOM",I6,"  CELL",3I5)", role, record_of(model.atom_records, a).label,
+                fortio::wide(a), fortio::wide(t1), fortio::wide(t2), fortio::wide(t3));
+}
+
+// Describes record REC of LIST3, a linear term about atom I and the NUMBER-th of the evaluation:
+// its constant, the angle at I, the distances of J and K from I (Å) and the three atoms. The
+// first one is preceded by the heading.
+void report_linear_angle(const RunModel& model, const Crystal& crystal, FView<int, 2> list3, int i, int rec,
+                         const double sep[3][3], FView<double, 2> rdist, int number) {
+  if (!output_on() || number > kListedLinearAngles) return;
+  if (number == 1) {
+    fortio::write(6, R"(/," ERROR - A THREE BODY BOND HAS BECOME LINEAR"," DURING THE PERFECT LATTICE RELAXATION",/)");
+  }
+  const double unit = crystal.lattice.unit;
+  fortio::write(6, R"(" THREE BODY CONSTANT",I4,"  ANGLE",F9.3," DEGREES  I-J",F10.5,"  I-K",F10.5," ANGSTROMS")",
+                fortio::wide(list3(3, rec)), fortio::wide(angle_between(sep[0], sep[1])),
+                fortio::wide(rdist(1, 1) * unit), fortio::wide(rdist(2, 1) * unit));
+  report_linear_atom(model, "I", i, 0, 0, 0);
+  report_linear_atom(model, "J", list3(1, rec), list3(4, rec), list3(5, rec), list3(6, rec));
+  report_linear_atom(model, "K", list3(2, rec), list3(7, rec), list3(8, rec), list3(9, rec));
+}
+
+// Ends the report of COUNT linear terms with their number and stops the program.
+[[noreturn]] void stop_on_linear_angles(int count) {
   if (output_on()) {
-    fortio::write(6, R"(/," ERROR - A THREE BODY BOND HAS BECOME LINEAR"," DURING THE PERFECT LATTICE RELAXATION",/)");
+    fortio::write(6, R"(/," LINEAR THREE BODY BONDS",I8,"  LISTED",I4,/)", fortio::wide(count),
+                  fortio::wide(std::min(count, kListedLinearAngles)));
   }
   fortio::stop(fortio::kFatal);
 }
@@ -82,6 +127,7 @@
   esum = 0.0;
   const BondAngleConstants& constants = model.bond_angle_constants;
   const int nbas = model.basis_atoms;
+  int linear = 0;  // terms found linear so far
   AngleScratch as;
   BondedBlock block(model, record, matrix);
   BondedTermAtoms& naind = block.atoms;
@@ -131,7 +177,12 @@
       double angle = 0.0;
       int status = 1;
       thbsca(constants, rdist, constants.theta0(index), index, angle, eterm, ed1m, ed2m, iorder, 1, status);
-      if (status == 2) angle_became_linear();
+      if (status == 2) {
+        ++linear;
+        report_linear_angle(model, crystal, list3, i, rec, sep, rdist, linear);
+      }
+      // The program stops after the loop: the terms left are only checked, not summed.
+      if (linear > 0) continue;
       esum += eterm(1);
 
       if (iorder > 0) {
@@ -143,6 +194,7 @@
       }
     }
   }
+  if (linear > 0) stop_on_linear_angles(linear);
 }
 
 void torvec(const RunModel& model, const Crystal& crystal, const EvaluationRecord& record,
